When several values in a rule's field test fit an event, the explanation of the hit names just the first of them. Name every listed value that fits, one reason each in the rule's order, so that an analyst sees all the evidence when judging a hit or tuning the rule.

For a field or any-value node, AddReasons asks FittingTester for an index and builds one reason from that tester's Words. FittingTester starts at 0 and stops at the first tester that fits, so any later value that fits the same event is never mentioned. That is enough to decide whether the test fits, but it is a thin explanation. WhyOf is declared as giving the searches and values that made the event fit, one a line, and a rule author who wants to drop a redundant value can't see here that another one fits too.

Take a search selection_img whose test on Image lists two endings, \cmd.exe and \system32\cmd.exe, and an event whose Image is C:\Windows\System32\cmd.exe. Today this node gives only "selection_img: Image ends with \cmd.exe". With the new loop it gives that reason and then "selection_img: Image ends with \system32\cmd.exe". If Image is C:\Tools\cmd.exe, only the first value fits, and the single reason reads the same as before.

I let FittingTester take the index to start from, with 0 as its default, so a call with two arguments still finds the first fitting tester and still stops there. AddReasons then resumes the search one past each hit until the index reaches the number of testers. The alternative is a plain loop in AddReasons that calls FitsTester for each index, but that would repeat the scan that FittingTester already does. Joining all values into one reason would also work, but it would change the text of each reason and break the one-a-line form.

If no tester fits, the loop body does not run, which matches the present early return. The part in front of Words is the same for all testers of a node, so I build it once. AddOnce still drops a reason whose text is already in the list. The extra cost is that all testers are now tried, but only when reasons are asked for. A test should pin down both reasons and their order for the first event, the single reason for the second, and two fitting values on a test of any value.

@@ -136,9 +136,8 @@
     return event.AnyValue([&](std::string_view value) { return node.testers[at].Fits(value); });
 }
 
-// Of a field test that fits: which of its testers; else their number.
-std::size_t FittingTester(const ReadyNode& node, RuleEvent& event) {
-    std::size_t at = 0;
+// Of a field test: which of its testers from `at` on fits first; else their number.
+std::size_t FittingTester(const ReadyNode& node, RuleEvent& event, std::size_t at = 0) {
     while (at < node.testers.size() && !FitsTester(node, at, event))
         ++at;
     return at;
@@ -172,8 +171,8 @@
 }
 
 // Under a fitting `all` every child fits and is followed; under an `any` only those that fit. A
-// `none` gives no reason. Each reason names the first tester that fits: search "selection" on
-// field "Image" gives "selection: Image " and the tester's words.
+// `none` gives no reason. Each tester that fits gives a reason of its own, in the rule's order:
+// search "selection" on field "Image" gives "selection: Image " and the tester's words.
 void AddReasons(const ReadyNode& node, RuleEvent& event, std::vector<std::string>* reasons) {
     if (node.kind == Kind::all || node.kind == Kind::any) {
         for (const ReadyNode& child : node.children) {
@@ -184,13 +183,15 @@
     }
     if (node.kind != Kind::field && node.kind != Kind::anyValue)
         return;
-    const std::size_t fitting = FittingTester(node, event);
-    if (fitting == node.testers.size())
-        return;
-    std::string reason(node.search);
-    reason.append(reason.empty() ? "" : ": ");
-    reason.append(node.kind == Kind::field ? node.test->field : "a value");
-    AddOnce(reason.append(" ").append(node.testers[fitting].Words()), reasons);
+    // What all reasons of this node begin with.
+    std::string front(node.search);
+    front.append(front.empty() ? "" : ": ");
+    front.append(node.kind == Kind::field ? node.test->field : "a value").append(" ");
+    std::size_t fitting = FittingTester(node, event);
+    while (fitting < node.testers.size()) {
+        AddOnce(front + node.testers[fitting].Words(), reasons);
+        fitting = FittingTester(node, event, fitting + 1);
+    }
 }
 
 // Calls with the names of all fields that the condition asks for; empty for any value.
